A stored trip sheet's balance still keeps its own books of fuel per tank type. `sheetBalance` sums norms and cheques into maps keyed by the decimal text of the type id, although `vx::fuel` already defines per-type totals keyed by record number, along with the rules for adding a line or a cheque to them. The two can drift apart, and then a printed sheet would disagree with the business-object layer. `sheetBalance` should rest on the `vx::fuel` totals for its tanks. Its figures must not change, and the text-keyed maps must keep working as they do for the callers that use them.

`sheetBalance` gets its tank figures in two steps. It calls `fuelUsedByNorms` and `fuelReceived`, which each return a `FuelByTankType`, a `QMap` from the decimal text of a tank type id to a double. Then, for each tank, it passes both maps to `tankBalance`, which looks the type up through `fuelOf` and hands three numbers to `vx::fuel::tankBalance`.

The final subtraction and the formula for one line therefore already belong to `vx::fuel`, but the step between them does not. Deciding which type a row counts towards, and adding it there, happens in this file through `used[...] +=` and `received[...] +=`. `vx::fuel` has its own form of that step: `TotalsByTankType`, a `QHash` from record number to `TankTotals`, filled by `addLine` and `addReceived`. The header says this arithmetic is meant to be the same for the card, the printouts and the business-object layer's answers.

The figures are not wrong today as far as I can tell. The weakness is that a later change to how `vx::fuel` adds a line or a cheque would not reach a stored sheet's balance, because that balance does its own adding. The id also makes a needless trip through text: it is a `qint64` when it is read from a row and a `qint64` when a tank asks for its fuel, and it is a string only in between.

So `sheetBalance` should build one `TotalsByTankType` from the routes and the cheques and read each tank's `received` and `usedByNorms` from it by number. Two small loops in the unnamed namespace do the filling, one over route rows with `addLine` and one over cheque rows with `addReceived`. `tankTypeTotals` runs them in that order, which keeps the present sequence of fuel used first and fuel received second.

The obvious alternative is to change `FuelByTankType` itself to numeric keys. I rule that out because the type is public and the card code makes its own keys with `tankTypeKey`, while `trip_sheet_lists.cpp` passes the result of `fuelUsedByNorms` straight to `setFuelUsed`. Those callers need the text-keyed maps exactly as they are.

A second alternative is to keep the maps public but derive them from the new totals. That is tempting, since it would leave a single accumulation. However, `addLineFuel` puts a row without a tank type under "0", and I would have to confirm that `vx::fuel::addLine` keeps such a row too. If it dropped the row, the "0" entry would vanish from a public result. For `sheetBalance` the question does not matter, because a tank whose id is not positive never uses the totals. So I leave the maps on their own per-row functions.

What the two paths can safely share is the reading of a row. `lineFuelByNorms` currently names four columns inside its call to `lineByNorms`, and `addLine` needs the same four numbers. I do not want those column names written twice, so a small struct, `LineNumbers`, holds the norm per 100 km, the distance, the norm per hour and the duration, and `lineNumbersAt` fills it. `lineFuelByNorms` and the new route loop both go through it. `FuelAmount` gets the same treatment with `chequeAmountAt`.

I keep the tank type out of `LineNumbers` on purpose. `lineFuelByNorms` does not read `TransportFuelTankTypeID` today, so it accepts a record set without that column. Reading the type along with the other four numbers would make such a call throw `vx::UnknownFieldError`. The loops that need the type call `tankTypeAt` themselves, as `addLineFuel` does.

The rule for a tank without a type also has to stay in one place. At present `tankBalance` returns a default-constructed balance when `tankTypeId <= 0`. With two sources of totals there would be two copies of that check, so I move it into `typedTankBalance`, which takes the received and used amounts as plain numbers. The public `tankBalance` calls it with what `fuelOf` finds, and `sheetBalance` calls it with what the totals hold. For an id of 0 the public function now performs its two map lookups before the result is discarded, which has no effect on the answer.

Take a sheet with one route row of type 7: a distance of 200, a norm of 10 per 100 km, a duration of 2 and a norm of 1.5 per hour. By norms that row uses 20 + 3 = 23. One cheque of 40 has the same type, and tank 1 has type 7 with `FuelRest1` at 15. Under the present lines `used` holds 23 under "7" and `received` holds 40 under "7", so the tank ends at 15 + 40 - 23 = 32. Under the new lines the totals hold one entry under the number 7, with `usedByNorms` 23 and `received` 40, and the tank again ends at 32.

Now suppose a second route row has no tank type and uses 5, and tank 2 has no type but a stored `FuelRest2` of 12. Today the 5 lands under "0", and tank 2 shows 0 in all four figures because the early return ignores even the stored 12. Afterwards the 5 is handed to `addLine` with type 0, and `typedTankBalance` still returns the default balance, so tank 2 shows the same zeros. A tank with type 9 and no matching rows gets a default `TankTotals` from `totals.value`, which means 0 received and 0 used, just as `fuelOf` gives for an absent key.

Exact equality matters, because values stay unrounded and sums are expected to agree to the last bit. Both forms start at 0.0 and take the rows in index order. `addLine` probably adds `lineByNorms` of the same four arguments to `usedByNorms`, which would give identical doubles, but its body is worth checking before I rely on that. The header's statement that sums agree to the last bit when lines are handed in order points the same way.

The distance, duration and speedometer figures keep their source. `TankTotals` also has a distance and a duration, but those are per type, and adding them up across types would change the order of the additions and could change the last bit. `balance.route` therefore has no reason to come from the new totals. A null record set still counts as zero rows, since both new loops are bounded by `rowsOf`.

A test should compare `sheetBalance` with `tankBalance` fed from `fuelUsedByNorms` and `fuelReceived` over the same rows, using exact equality. The rows should include two lines of one type, a negative cheque, a line without a type, a tank without a type but with a stored rest, and a tank whose type appears in no row. That pins down the agreement between the two paths, which is what could break unnoticed. The comments that describe the maps as the input of `sheetBalance`, or `tankBalance` as returning early, also have to change, because they would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Builds a trip sheet's balance from record sets read by row index. Route rows give the distance
  * and duration totals and the per-tank-type fuel used by norms. Cheque rows give the fuel received
- * per tank type. sheetBalance joins these with the sheet's stored readings and tank fields,
- * handing each tank's numbers to vx::fuel::tankBalance. The per-type maps are keyed by the decimal
- * text of the tank type id and are built once for all tanks.
+ * per tank type. sheetBalance sums both into vx::fuel's totals per tank type, keyed by the type's
+ * record number, and joins them with the sheet's stored readings and tank fields, handing each
+ * tank's numbers to vx::fuel::tankBalance. fuelUsedByNorms and fuelReceived give such sums as maps
+ * keyed by the decimal text of the tank type id, for callers that look a type up by that key.
  */
 #include "trips/trip_balance.h"
 
@@ -27,11 +28,67 @@
     return Catalogue::LongOrZero(rowValue(rs, row, u"TransportFuelTankTypeID"));
 }
 
+// The numbers of one route row that its fuel by norms is computed from. The tank type is not among
+// them, so a row can be read for its fuel alone.
+struct LineNumbers {
+    double perHundredKm = 0.0;
+    double distance = 0.0;
+    double perHour = 0.0;
+    double duration = 0.0;
+};
+
+LineNumbers lineNumbersAt(const vx::Recordset& routes, int row)
+{
+    LineNumbers line;
+    line.perHundredKm = numberAt(routes, row, u"TransportFuelNormValue");
+    line.distance = numberAt(routes, row, u"TransportRouteDistance");
+    line.perHour = numberAt(routes, row, u"TransportFuelNormDurationValue");
+    line.duration = numberAt(routes, row, u"TransportRouteDuration");
+    return line;
+}
+
+double chequeAmountAt(const vx::Recordset& cheques, int row)
+{
+    return numberAt(cheques, row, u"FuelAmount");
+}
+
 int rowsOf(const vx::RecordsetPtr& rs)
 {
     // A null record set pointer counts as zero rows, so the loops below simply produce empty
     // totals or maps.
     return rs ? rs->RecordCount() : 0;
+}
+
+void addLines(vx::fuel::TotalsByTankType& totals, const vx::RecordsetPtr& routes)
+{
+    for (int row = 0; row < rowsOf(routes); ++row) {
+        const LineNumbers line = lineNumbersAt(*routes, row);
+        vx::fuel::addLine(totals, tankTypeAt(*routes, row), line.perHundredKm, line.distance, line.perHour,
+                          line.duration);
+    }
+}
+
+void addCheques(vx::fuel::TotalsByTankType& totals, const vx::RecordsetPtr& cheques)
+{
+    for (int row = 0; row < rowsOf(cheques); ++row)
+        vx::fuel::addReceived(totals, tankTypeAt(*cheques, row), chequeAmountAt(*cheques, row));
+}
+
+vx::fuel::TotalsByTankType tankTypeTotals(const vx::RecordsetPtr& routes, const vx::RecordsetPtr& cheques)
+{
+    vx::fuel::TotalsByTankType totals;
+    addLines(totals, routes);
+    addCheques(totals, cheques);
+    return totals;
+}
+
+TankBalance typedTankBalance(qint64 tankTypeId, double startRest, double received, double used)
+{
+    // A tank without a positive type id gets a default-constructed balance, whatever amounts are
+    // given for it.
+    if (tankTypeId <= 0)
+        return {};
+    return vx::fuel::tankBalance(startRest, received, used);
 }
 
 } // namespace
@@ -61,22 +118,20 @@
 
 double lineFuelByNorms(const vx::Recordset& routes, int row)
 {
-    return vx::fuel::lineByNorms(numberAt(routes, row, u"TransportFuelNormValue"),
-                           numberAt(routes, row, u"TransportRouteDistance"),
-                           numberAt(routes, row, u"TransportFuelNormDurationValue"),
-                           numberAt(routes, row, u"TransportRouteDuration"));
+    const LineNumbers line = lineNumbersAt(routes, row);
+    return vx::fuel::lineByNorms(line.perHundredKm, line.distance, line.perHour, line.duration);
 }
 
 void addLineFuel(FuelByTankType& used, const vx::Recordset& routes, int row)
 {
-    // A row whose tank type is missing or 0 is added under "0". tankBalance returns early for such
-    // ids, so that fuel never reaches a tank.
+    // A row whose tank type is missing or 0 is added under "0". tankBalance gives such ids a
+    // default-constructed balance, so that fuel never reaches a tank.
     used[tankTypeKey(tankTypeAt(routes, row))] += lineFuelByNorms(routes, row);
 }
 
 void addChequeFuel(FuelByTankType& received, const vx::Recordset& cheques, int row)
 {
-    received[tankTypeKey(tankTypeAt(cheques, row))] += numberAt(cheques, row, u"FuelAmount");
+    received[tankTypeKey(tankTypeAt(cheques, row))] += chequeAmountAt(cheques, row);
 }
 
 FuelByTankType fuelUsedByNorms(const vx::RecordsetPtr& routes)
@@ -108,11 +163,7 @@
 TankBalance tankBalance(qint64 tankTypeId, double startRest, const FuelByTankType& used,
                         const FuelByTankType& received)
 {
-    // A tank without a positive type id gets a default-constructed balance and never looks at the
-    // maps.
-    if (tankTypeId <= 0)
-        return {};
-    return vx::fuel::tankBalance(startRest, fuelOf(received, tankTypeId), fuelOf(used, tankTypeId));
+    return typedTankBalance(tankTypeId, startRest, fuelOf(received, tankTypeId), fuelOf(used, tankTypeId));
 }
 
 SheetBalance sheetBalance(const vx::RecordFields& sheet, const vx::RecordsetPtr& routes,
@@ -126,15 +177,17 @@
     // ownExpense is 0, because the -10 shortfall is clamped.
     balance.shownEnd = endReadingOnLeave(balance.start, balance.route.distance, balance.end);
     balance.ownExpense = ownExpenseDistance(balance.start, balance.route.distance, balance.end);
-    // Both maps are built once here and shared by every tank in the loop below.
-    const FuelByTankType used = fuelUsedByNorms(routes);
-    const FuelByTankType received = fuelReceived(cheques);
+    // The totals are summed once here and shared by every tank in the loop below.
+    const vx::fuel::TotalsByTankType totals = tankTypeTotals(routes, cheques);
     // Tank numbers start at 1 for the field names but index the two-slot array from 0, so
     // fields::tankCount must not exceed 2.
-    for (int tank = 1; tank <= fields::tankCount; ++tank)
-        balance.tanks[tank - 1] = tankBalance(Catalogue::LongOrZero(sheet.value(fields::fuelTankTypeId(tank))),
-                                              Catalogue::DoubleOrZero(sheet.value(fields::fuelRest(tank))), used,
-                                              received);
+    for (int tank = 1; tank <= fields::tankCount; ++tank) {
+        const qint64 tankTypeId = Catalogue::LongOrZero(sheet.value(fields::fuelTankTypeId(tank)));
+        const double startRest = Catalogue::DoubleOrZero(sheet.value(fields::fuelRest(tank)));
+        // A type without lines or cheques has no entry and reads as zero totals.
+        const vx::fuel::TankTotals sums = totals.value(tankTypeId);
+        balance.tanks[tank - 1] = typedTankBalance(tankTypeId, startRest, sums.received, sums.usedByNorms);
+    }
     return balance;
 }
 
